The history tests exercise a SuspendHistory block with one crop, and the callback throws away what Play answers. So nothing shows that several changes in one block collapse into a single state, that a failure after several changes undoes them together, or that a failed later block leaves an earlier one alone. The rollback test would even pass if its crop had never happened. Please cover blocks with several crops, including one whose second crop fails and one that also has a nested block refused, and check which pixels a kept crop holds.

SuspendHistory exists to gather everything a callback does into one history state, or to discard all of it. The present callback, CropThenAnswer, does one thing: it plays a single canvas-size event to 4 x 4 and returns the preset result. With one change per block, a host that recorded a state per change and a host that groups changes look alike as far as the final history goes. The grouping, which is the purpose of the call, is therefore not really tested.

The second weakness is that the callback ignores the value Play returns, and its own comment says so. In FailureRollsTheDocumentBackExactly the final image is compared with a copy taken before the block. If the crop failed for some reason, the image would never change, the comparison would hold, and the test would report a successful rollback of nothing. The test needs evidence that there was something to roll back.

The success test has a smaller gap of the same sort. It checks that the width is 4 after the block, but neither the height nor any sample. A crop that kept the wrong columns would pass, although the fixture gives the pixels distinct values so that such an error can be noticed.

I make the callback data-driven instead of writing a second callback function. Callback gets a list of crop sizes whose default is the single 4 x 4 crop, so a test that does not set the list plays the same operations in the same order as now. That matters because one test fails the fifth operation of a run by its position, and that operation has to remain the Play. A separate callback for several crops would repeat the descriptor handling and the nested-call branch, and the two could drift apart.

The descriptor work moves into PlayCrop, which makes the descriptor, puts the two sizes, plays the event, frees the descriptor and returns the widened result of Play. It frees the descriptor before anyone looks at the result, so a failed Play leaks nothing. CropThenAnswer then loops over the sizes and keeps the nested call where it is, after the crops.

Two observations are recorded inside the loop. playResults takes what each Play answered, and historySizes takes the length of the target's history just after it, while the block is still open. The second one can only be read from inside the callback, because once SuspendHistory has returned, the final state is already there. I reach the document through Host::Current(), which returns the live host, so Callback needs no further pointer. Reading the history is not a suite call, so the operation count is not affected.

A callback can treat a failed Play in two ways: carry on, or stop and return the code. Today it always carries on. I keep that as the default and add a flag, answerFailedPlay, for the other way. Without the flag, the test in which the fifth operation fails still gets a callback that answers 0. With it, the callback leaves the loop at the first failure and SuspendHistory receives that code. The comment on result has to mention this, since result is no longer always what the callback returns.

The main example is a block that crops to 4 x 4 and then to 2 x 2. The fixture's image is 9 x 7, and the first crop keeps columns 2 to 5 and rows 1 to 4. The second takes one column and one row off each side of that, so columns 3 and 4 and rows 2 and 3 remain. With samples of 1000 * column + row, the top left one must be 3002 and the bottom right one 4003. The present callback cannot play the second crop at all: it stops at the 4 x 4 image, whose top left sample is 2001, and the present success test looks only at the width.

For the same block, playResults must be 0 and 0, two events must count as played, and historySizes must be 0 and 0. Afterwards the history must hold exactly one name, Decimora. A host that added a state for each event would show 1 and 2 inside the block, so the recorded lengths catch it even if it merged the states later.

The pixel check goes into a fixture helper, ExpectPatternPart, which takes the size and the first column and row. It asserts the width and height first, so that the loop never reads outside an image of an unexpected size. I also use it in the existing success test with 4, 4, 2 and 1, which pins the height and the position of the crop next to the width that is already checked.

The failure example lists three crops, sets answerFailedPlay and makes the second Play:CnvS of the run fail with -9. The first crop works, the second answers -9, and the third must not be played, so playResults is exactly 0 and -9. LastHistoryResult must then be -9, the image must equal the copy taken before the block, and the history must be empty. Only the test's own reference may remain as a live handle, which shows that the failed Play's descriptor was freed too.

A rollback must also stop at the right place. I run one successful block, copy the image, and then run a second block that crops twice and answers -128. The document must return to the 4 x 4 image with its one state, not to the 9 x 7 image it had at first. The history lengths seen inside are 0 for the first block and 1 twice for the second, so the open second block adds nothing while it runs.

The refused nested block gets a failing counterpart. It is conceivable that a host, in refusing the inner call, disturbs the snapshot of the outer one, and a test in which the outer block succeeds would probably not notice. With nest set and a result of -128, the inner call must answer kBusy, the callback must have run once, and the document must be back as it was with no history.

The two existing failure cases gain a check on playResults. The rollback test expects a single 0, so the crop is known to have happened before it is undone. The test that fails an operation by position expects 0 for its first block and -9 for its second, which shows that the injected code reaches the caller of Play instead of only leaving the image unchanged. All present checks stay, and the opening comment is adjusted because it now has to speak of one or more crops.

@@ -1,6 +1,7 @@
 /*
- * Runs a callback inside SuspendHistory; the callback crops the target through the suites and
- * returns a chosen result. The test expects a success to leave one history state named after the
+ * Runs a callback inside SuspendHistory; the callback crops the target one or more times through
+ * the suites and returns a chosen result or the code of a failed Play. The test expects a success
+ * to leave one history state, however many crops were played, named after the
  * block, and a failure to restore the image exactly with the result kept by the host. It also
  * checks that a nested block is refused, that bad handles stop the callback from running, and that
  * operations are logged, counted and can be failed by position.
@@ -9,19 +10,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "HostSuites.h"
 #include "host/HostResults.h"
 #include "standin/host/NearestNeighbour.h"
 
 namespace {
+
+// A canvas size the callback crops the target to, in pixels.
+struct CropSize {
+    int32_t width;
+    int32_t height;
+};
 
 // What a history callback does, and what it saw.
 struct Callback {
     // Suites the callback plays through; it points into the fixture, so it is valid only while the
     // fixture lives.
     const standin_test::HostSuites* suites;
-    // What the callback returns to SuspendHistory; a nonzero value asks for the block to be rolled
+    // What the callback returns to SuspendHistory, unless answerFailedPlay makes it return the code
+    // of a failed Play instead; a nonzero value asks for the block to be rolled
     // back.
     int32_t result;
     // How many times the host actually invoked the callback.
@@ -32,20 +41,40 @@
     ASZString name = nullptr;
     // When set, the callback opens a second block on the same reference from inside the first.
     bool nest = false;
+    // The crops to play, in order; each one crops what the one before it left.
+    std::vector<CropSize> crops = {{4, 4}};
+    // When set, the callback stops at the first Play that fails and returns its code.
+    bool answerFailedPlay = false;
+    // What each Play answered, in order, over all calls of the callback.
+    std::vector<int32_t> playResults = {};
+    // The length of the target's history after each Play, while the block is still open.
+    std::vector<size_t> historySizes = {};
 };
 
-// Crops the target to 4 x 4 through the suite, then answers `result`.
+// Crops the target to `size` through the suites and returns what Play answered.
+int32_t PlayCrop(const standin_test::HostSuites& suites, const CropSize& size) {
+    ActionDescriptorHandle arguments = nullptr;
+    suites.descriptor->Make(&arguments);
+    suites.descriptor->PutUnitFloat(arguments, fourcc::kWidth, fourcc::kUnitPixels, size.width);
+    suites.descriptor->PutUnitFloat(arguments, fourcc::kHeight, fourcc::kUnitPixels, size.height);
+    // No result descriptor is wanted, so a null out pointer is passed.
+    const ActionResult16 played =
+        suites.control->Play(nullptr, fourcc::kCanvasSizeEvent, arguments, host::kDisplayNoDialogs);
+    suites.descriptor->Free(arguments);
+    return host::ToHostResult(played);
+}
+
+// Plays the callback's crops in order, then answers `result`.
 int32_t CropThenAnswer(void* data) {
     auto* callback = static_cast<Callback*>(data);
     ++callback->calls;
     const standin_test::HostSuites& suites = *callback->suites;
-    ActionDescriptorHandle arguments = nullptr;
-    suites.descriptor->Make(&arguments);
-    suites.descriptor->PutUnitFloat(arguments, fourcc::kWidth, fourcc::kUnitPixels, 4);
-    suites.descriptor->PutUnitFloat(arguments, fourcc::kHeight, fourcc::kUnitPixels, 4);
-    // No result is wanted, so a null out pointer is passed and the Play result is ignored.
-    suites.control->Play(nullptr, fourcc::kCanvasSizeEvent, arguments, host::kDisplayNoDialogs);
-    suites.descriptor->Free(arguments);
+    for (const CropSize& size : callback->crops) {
+        const int32_t played = PlayCrop(suites, size);
+        callback->playResults.push_back(played);
+        callback->historySizes.push_back(standin::Host::Current()->TargetDocument()->history.size());
+        if (played != 0 && callback->answerFailedPlay) return played;
+    }
     if (callback->nest) {
         // The nested call reuses this same callback with nest still set, so calls shows whether
         // the host ran it again.
@@ -72,6 +101,19 @@
     // the reference is freed.
     ~StandinHostHistory() override { suites.reference->Free(callback.reference); }
 
+    // Checks that the target holds the `width` x `height` part of the fixture's 9 x 7 pattern that
+    // starts at column `left` and row `top`.
+    void ExpectPatternPart(int32_t width, int32_t height, int32_t left, int32_t top) {
+        const standin::Image& image = host.TargetDocument()->image;
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(image.Sample(x, y, 0), static_cast<uint32_t>(1000 * (left + x) + top + y)) << x << ", " << y;
+            }
+        }
+    }
+
     int32_t Suspend() {
         return suites.control->SuspendHistory(callback.reference, CropThenAnswer, &callback, callback.name);
     }
@@ -87,11 +129,25 @@
     ASSERT_EQ(Suspend(), 0);
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(host.TargetDocument()->image.Width(), 4);
+    // The centred crop starts at column 2, row 1.
+    ExpectPatternPart(4, 4, 2, 1);
     EXPECT_EQ(host.TargetDocument()->history, std::vector<std::string>{"Decimora"});
     // The host keeps the callback's result apart from the value SuspendHistory returns.
     EXPECT_EQ(host.LastHistoryResult(), 0);
 }
 
+TEST_F(StandinHostHistory, SeveralCropsInOneBlockLeaveOneState) {
+    callback.crops = {{4, 4}, {2, 2}};
+    ASSERT_EQ(Suspend(), 0);
+    EXPECT_EQ(callback.playResults, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(host.PlayedEvents().size(), 2u);
+    // The second crop takes one more column and row off each side of what the first one left.
+    ExpectPatternPart(2, 2, 3, 2);
+    // No crop adds a state of its own while the block is open.
+    EXPECT_EQ(callback.historySizes, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(host.TargetDocument()->history, std::vector<std::string>{"Decimora"});
+}
+
 TEST_F(StandinHostHistory, FailureRollsTheDocumentBackExactly) {
     const standin::Image before = host.TargetDocument()->image;
     callback.result = -128;
@@ -99,9 +155,52 @@
     // through LastHistoryResult.
     ASSERT_EQ(Suspend(), 0);
     EXPECT_EQ(callback.calls, 1);
+    // The crop did happen, so there was something to roll back.
+    EXPECT_EQ(callback.playResults, std::vector<int32_t>{0});
     EXPECT_EQ(host.TargetDocument()->image, before);
     EXPECT_TRUE(host.TargetDocument()->history.empty());
     EXPECT_EQ(host.LastHistoryResult(), -128);
+}
+
+TEST_F(StandinHostHistory, AFailedPlayPassedOnUndoesTheCropsBeforeIt) {
+    const standin::Image before = host.TargetDocument()->image;
+    callback.crops = {{4, 4}, {2, 2}, {1, 1}};
+    callback.answerFailedPlay = true;
+    host.FailOperation("Play:CnvS", -9, 2);
+    ASSERT_EQ(Suspend(), 0);
+    // The callback stops at the second crop, so the third is not played.
+    EXPECT_EQ(callback.playResults, (std::vector<int32_t>{0, -9}));
+    EXPECT_EQ(host.LastHistoryResult(), -9);
+    EXPECT_EQ(host.TargetDocument()->image, before);
+    EXPECT_TRUE(host.TargetDocument()->history.empty());
+    EXPECT_EQ(host.LeakedHandles(), 1) << "only the test's reference";
+}
+
+TEST_F(StandinHostHistory, FailureOfALaterBlockKeepsTheEarlierOne) {
+    ASSERT_EQ(Suspend(), 0);
+    const standin::Image kept = host.TargetDocument()->image;
+    callback.crops = {{2, 2}, {1, 1}};
+    callback.result = -128;
+    ASSERT_EQ(Suspend(), 0);
+    // One crop of the first block and two of the second; the second block starts with one state.
+    EXPECT_EQ(callback.playResults, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(callback.historySizes, (std::vector<size_t>{0, 1, 1}));
+    // The rollback goes back to the start of the second block, not to the 9 x 7 image.
+    EXPECT_EQ(host.TargetDocument()->image, kept);
+    EXPECT_EQ(host.TargetDocument()->history, std::vector<std::string>{"Decimora"});
+    EXPECT_EQ(host.LastHistoryResult(), -128);
+}
+
+TEST_F(StandinHostHistory, ARefusedInnerBlockLeavesTheOuterRollbackExact) {
+    const standin::Image before = host.TargetDocument()->image;
+    callback.crops = {{4, 4}, {2, 2}};
+    callback.nest = true;
+    callback.result = -128;
+    ASSERT_EQ(Suspend(), 0);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.nestedResult, host::kBusy);
+    EXPECT_EQ(host.TargetDocument()->image, before);
+    EXPECT_TRUE(host.TargetDocument()->history.empty());
 }
 
 TEST_F(StandinHostHistory, ABlockInsideABlockIsRefused) {
@@ -186,6 +285,8 @@
     ASSERT_EQ(Suspend(), 0);
     ASSERT_EQ(host.PlayedEvents().size(), 0u);
     EXPECT_EQ(host.TargetDocument()->image.Width(), 4) << "the first block's crop stays";
+    // The first block's Play succeeded; the second block's got the injected code.
+    EXPECT_EQ(callback.playResults, (std::vector<int32_t>{0, -9}));
     // The descriptor made inside the callback is freed even though its Play failed.
     EXPECT_EQ(host.LeakedHandles(), 1) << "only the test's reference";
 }
